On Linux the hardware survey never says how many processor packages or NUMA nodes the machine has: both counts stay at 0, the unknown value, even though the core count already reads each CPU's package id. A two-socket server therefore cannot be told from a desktop by its sockets. Please have the survey report the number of packages, falling back to /proc/cpuinfo where sysfs does not give them, and the number of NUMA nodes that have processors. Where the system does not publish a count it should stay 0, and the core and logical CPU counts should not change.

TLinuxSystemSurveyValueRetriever::getCPUArchitecture has four output parameters, but it only works out two of them. It calls the base implementation first, which sets all four counts to 0, and then assigns coreNumber and logicalCoreNumber. A comment in the function says outright that numaNumber and physicalNumber keep the values of the base call. Every Linux survey therefore reports 0 packages and 0 NUMA nodes, and 0 is the value that means unknown.

The package count is the odd omission, because the function already has the data in hand. For each online CPU it reads physical_package_id, uses the number as the first part of the core key, and then forgets it. The /proc/cpuinfo fall-back does the same: it remembers the last "physical id" value to build its core key, but it never counts the distinct values. The NUMA count is different, since nothing in the function looks at the kernel's node folder at all.

Take a machine with two sockets, two cores per socket and two threads per core, with CPUs 0-7 online. CPUs 0-3 have package id 0 and CPUs 4-7 have package id 1, and the core ids are 0 and 1 within each package. With no die_id file the present code collects the keys "0//0", "0//1", "1//0" and "1//1". It reports 4 cores, 8 logical CPUs, 0 packages and 0 nodes. With the change the core and logical counts are the same, physicalNumber becomes 2, and numaNumber becomes 2 if has_cpu contains "0-1".

I want each source to return both kinds of key together, so I introduce a small struct, TProcessorTopology, that holds a set of packages and a set of cores. One helper fills it from the sysfs topology folders and another fills it from the cpuinfo lines. The alternative is to add a second QSet next to cores and a second fall-back block inside the getter. That works, but the getter would then interleave two sources with two results, and it is already the longest part of the processor code.

Packages and cores should fall back independently. The present condition is that cpuinfo is consulted when no core was found in sysfs, and I keep exactly that for cores. If sysfs gives physical_package_id but no readable core_id, the packages are still known, and discarding them just because the cores are missing would waste good data. In the reverse direction nothing special is needed, because a core is only accepted when its package could be read.

That last rule matters for the core count, so I keep it. Today a core key is inserted only when both packageOk and coreOk are true. In the new helper a CPU without a readable package id is skipped altogether, and a CPU without a readable core id contributes its package only. The core keys keep their "%1/%2/%3" form, including the die_id text, so coreNumber comes out the same for any tree.

For cpuinfo I keep the reliance on "physical id" coming before "core id" within a processor block. Two hyper-threads with physical id 0 and core id 0 still give one core key, "0/0", and they now also give one package key, "0". A "physical id" line with an empty value should not count as a package, so I leave it out of the package set while it still updates the prefix for the core keys. Where cpuinfo has no such line, the package count stays 0 instead of being guessed as 1.

For NUMA there are two kinds of list to choose from: the nodes that are online and the nodes that have processors. An online node may hold memory only, which is common enough with memory expansion devices. The count sits in TCPUInformation next to packages and cores, so I count nodes with processors. The has_cpu file in the node folder is exactly that list. It uses the same range format as the CPU list, so parseCpuList can expand it.

If has_cpu is missing or malformed, parseCpuList returns an empty list. I then look at the nodeN folders themselves and count those whose cpulist names at least one CPU. With node0/cpulist holding "0-7" and node1/cpulist empty, the result is 1, which matches what has_cpu would say. I do not fall back to the online list after that, because it would count memory-only nodes and give the number a different meaning on such a system. A kernel without a node folder simply leaves the count at 0.

Finding the nodeN folders is the same job that getAllGPUInformation does for cardN: match a prefix followed by digits, and key the entries by number. I move that loop into a helper that takes the folder and the prefix, and both places use it. The pattern for the prefix "card" is the same as the literal one it replaces, the entryList filters are the same, and the map still orders card2 before card10. The adapters are therefore found in the same order as before, and connectors such as card0-DP-1 still do not match.

All paths should keep going through path(), since that is what makes a made-up root work. The helpers are free functions and cannot call a private member, and the class declaration should not need to change. So the getter builds the topology folder paths and the node folder path with path(), and the helpers receive them ready-made. I prefer this to handing the root to the helpers, which would create a second way of joining paths.

The logical count keeps its three steps: the size of the online list, then the number of "processor" lines in cpuinfo, then sysconf on the live system only. I move the std::count_if expression into a named helper, so that the getter reads as one short assignment per count and source. There is no sysconf fall-back for packages or nodes, because the sysconf names this function relies on only give the number of processors. The summary at the top of the file lumps all processor counts into one fall-back chain, so it needs to be made precise.

On cost, the new work is small. The package files are already read for the core count, and cpuinfo is already read on every call. The extra reading is one has_cpu file in the usual case, or one short cpulist per node in the fall-back. Building the cpuinfo sets even when sysfs was sufficient means one pass over lines that are already in memory, which I accept in exchange for simpler control flow.

The tests already build the retriever on a temporary root, so each case is a handful of small files. I would pin the two-socket tree above, a tree with package ids but no core ids, and a tree with only cpuinfo blocks for physical ids 0 and 1. For NUMA I would pin has_cpu with "0-1", a tree without has_cpu where one of two nodes has an empty cpulist, and an empty tree that gives 0 for packages and nodes. Each of them should also check coreNumber and logicalCoreNumber. I still have to check how the JSON converter treats the two counts once they are not 0, though it probably writes them like the other two.

@@ -2,7 +2,9 @@
  * Surveys a Linux machine by reading files under a root folder through the linuxsysfs helpers.
  * Every path passes through path(), which joins a relative path such as "proc/meminfo" onto
  * m_rootPath. Each getter tries the most specific source first and falls back: meminfo then
- * sysconf for memory; sysfs topology, then /proc/cpuinfo, then sysconf for processors; cpufreq
+ * sysconf for memory; sysfs topology, then /proc/cpuinfo for packages and cores; the online CPU
+ * list, then /proc/cpuinfo, then sysconf for logical CPUs; the has_cpu list, then the node folders
+ * for NUMA nodes; cpufreq
  * then cpuinfo for the clock. Graphics adapters come from the DRM class folder and are named from
  * the first pci.ids list found, or else from the driver bound to them.
  */
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
@@ -30,6 +34,16 @@
 // Relative to the root, tried in this order; the first that exists is used.
 const char* const PCI_ID_LISTS[] = {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids", "usr/share/pci.ids"};
 
+using TKeyValueLines = QList<QPair<QString, QString>>;
+
+// The packages and cores that one source names, each under a key made of the kernel's ids. A set
+// stays empty when the source does not tell them. Keys of different sources are not comparable.
+struct TProcessorTopology
+{
+    QSet<QString> packages;
+    QSet<QString> cores;
+};
+
 // sysconf gives -1 on failure or when the value is unknown; that becomes 0, the unknown value.
 quint64 sysconfValue(int name)
 {
@@ -40,6 +54,98 @@
 QString cpuFolder(int cpu)
 {
     return QStringLiteral("sys/devices/system/cpu/cpu%1/").arg(cpu);
+}
+
+// The folders in `parent` that are called `prefix` plus a number. Keyed by that number, so card2
+// comes before card10, which a sort by name would reverse.
+std::map<int, QString> numberedFolders(const QDir& parent, const QString& prefix)
+{
+    const QRegularExpression name(QStringLiteral("^%1(\\d+)$").arg(QRegularExpression::escape(prefix)));
+    std::map<int, QString> folders;
+    for (const QString& entry : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        const QRegularExpressionMatch match = name.match(entry);
+        if (match.hasMatch()) {
+            folders.emplace(match.captured(1).toInt(), entry);
+        }
+    }
+    return folders;
+}
+
+// What sysfs tells about the CPUs whose topology folders are given, each with a trailing slash.
+TProcessorTopology readSysfsTopology(const QStringList& topologyFolders)
+{
+    TProcessorTopology topology;
+    for (const QString& folder : topologyFolders) {
+        bool packageOk = false;
+        const quint64 package = readNumber(folder + QLatin1String("physical_package_id"), &packageOk);
+        // Core ids repeat from package to package, so a core without its package is of no use.
+        if (!packageOk) {
+            continue;
+        }
+        topology.packages.insert(QString::number(package));
+
+        // A core is one (package, die, core) triple; its hyper-threads share it. The key includes
+        // the die_id text, empty where the file is absent, so package 0 core 3 gives "0//3".
+        bool coreOk = false;
+        const quint64 core = readNumber(folder + QLatin1String("core_id"), &coreOk);
+        if (coreOk) {
+            topology.cores.insert(
+                QStringLiteral("%1/%2/%3").arg(package).arg(readText(folder + QLatin1String("die_id"))).arg(core));
+        }
+    }
+    return topology;
+}
+
+// Relies on "physical id" preceding "core id" within each processor block; two hyper-threads
+// with physical id 0 and core id 0 both give "0/0", one core.
+TProcessorTopology readCpuinfoTopology(const TKeyValueLines& cpuinfo)
+{
+    TProcessorTopology topology;
+    QString package;
+    for (const auto& [key, value] : cpuinfo) {
+        if (key == QLatin1String("physical id")) {
+            package = value;
+            if (!package.isEmpty()) {
+                topology.packages.insert(package);
+            }
+        } else if (key == QLatin1String("core id")) {
+            topology.cores.insert(package + QLatin1Char('/') + value);
+        }
+    }
+    return topology;
+}
+
+// The size of the preferred set, or of the other one when the preferred source told nothing.
+quint64 countFirstKnown(const QSet<QString>& preferred, const QSet<QString>& other)
+{
+    return static_cast<quint64>(preferred.isEmpty() ? other.size() : preferred.size());
+}
+
+// Each "processor" line of cpuinfo stands for one logical CPU.
+quint64 countProcessorLines(const TKeyValueLines& cpuinfo)
+{
+    return static_cast<quint64>(std::count_if(cpuinfo.begin(), cpuinfo.end(), [](const QPair<QString, QString>& line) {
+        return line.first == QLatin1String("processor");
+    }));
+}
+
+// Counts the NUMA nodes that have processors. Nodes with memory only are left out, which is why
+// the folder's "online" list is not used. 0 when the kernel publishes no nodes.
+quint64 countNumaNodes(const QDir& nodes)
+{
+    // The node list has the format of a CPU list: "0-1" is two nodes.
+    const QList<int> withCpus = parseCpuList(readText(nodes.filePath(QStringLiteral("has_cpu"))));
+    if (!withCpus.isEmpty()) {
+        return static_cast<quint64>(withCpus.size());
+    }
+    quint64 count = 0;
+    for (const auto& [number, node] : numberedFolders(nodes, QStringLiteral("node"))) {
+        Q_UNUSED(number);
+        if (!parseCpuList(readText(nodes.filePath(node + QLatin1String("/cpulist")))).isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The PCI list's names where it knows the adapter; else the driver's name,
@@ -128,43 +234,22 @@
     const QList<int> cpus = onlineCpus();
     const auto cpuinfo = readKeyValueLines(path(QStringLiteral("proc/cpuinfo")));
 
-    // A core is one (package, die, core) triple; its hyper-threads share it.
-    QSet<QString> cores;
-    // The key includes the die_id text, empty where the file is absent, so package 0 core 3 gives
-    // "0//3".
+    QStringList topologyFolders;
     for (int cpu : cpus) {
-        const QString topology = path(cpuFolder(cpu) + QLatin1String("topology/"));
-        bool packageOk = false;
-        bool coreOk = false;
-        const quint64 package = readNumber(topology + QLatin1String("physical_package_id"), &packageOk);
-        const quint64 core = readNumber(topology + QLatin1String("core_id"), &coreOk);
-        if (packageOk && coreOk) {
-            cores.insert(
-                QStringLiteral("%1/%2/%3").arg(package).arg(readText(topology + QLatin1String("die_id"))).arg(core));
-        }
-    }
-    // Relies on "physical id" preceding "core id" within each processor block; two hyper-threads
-    // with physical id 0 and core id 0 both give "0/0", one core.
-    if (cores.isEmpty()) {
-        QString package;
-        for (const auto& [key, value] : cpuinfo) {
-            if (key == QLatin1String("physical id")) {
-                package = value;
-            } else if (key == QLatin1String("core id")) {
-                cores.insert(package + QLatin1Char('/') + value);
-            }
-        }
-    }
-    coreNumber = static_cast<quint64>(cores.size());
-
-    // numaNumber and physicalNumber keep the values the base call set.
+        topologyFolders.append(path(cpuFolder(cpu) + QLatin1String("topology/")));
+    }
+    // Packages and cores fall back separately, so a sysfs with package ids but no core ids still
+    // gives the packages.
+    const TProcessorTopology sysfs = readSysfsTopology(topologyFolders);
+    const TProcessorTopology listed = readCpuinfoTopology(cpuinfo);
+    physicalNumber = countFirstKnown(sysfs.packages, listed.packages);
+    coreNumber = countFirstKnown(sysfs.cores, listed.cores);
+    numaNumber = countNumaNodes(QDir(path(QStringLiteral("sys/devices/system/node"))));
+
     logicalCoreNumber = static_cast<quint64>(cpus.size());
     // Without a CPU list, each "processor" line of cpuinfo counts as one logical CPU.
     if (logicalCoreNumber == 0) {
-        logicalCoreNumber =
-            static_cast<quint64>(std::count_if(cpuinfo.begin(), cpuinfo.end(), [](const QPair<QString, QString>& line) {
-                return line.first == QLatin1String("processor");
-            }));
+        logicalCoreNumber = countProcessorLines(cpuinfo);
     }
     if (logicalCoreNumber == 0 && isLiveSystem()) {
         logicalCoreNumber = sysconfValue(_SC_NPROCESSORS_ONLN);
@@ -206,16 +291,8 @@
 {
     // One "cardN" entry per adapter the kernel drives; the rest of the folder
     // are its connectors and render nodes.
-    static const QRegularExpression cardName(QStringLiteral("^card(\\d+)$"));
     const QDir drm(path(QStringLiteral("sys/class/drm")));
-    // Keyed by number, so card2 comes before card10, which a sort by name would reverse.
-    std::map<int, QString> cards;
-    for (const QString& entry : drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QRegularExpressionMatch match = cardName.match(entry);
-        if (match.hasMatch()) {
-            cards.emplace(match.captured(1).toInt(), entry);
-        }
-    }
+    const std::map<int, QString> cards = numberedFolders(drm, QStringLiteral("card"));
 
     QString pciIds;
     for (const char* candidate : PCI_ID_LISTS) {
